Seeding and colouring are each written twice here, once for a list of point items and once for a cloud, so any change to either has to be made in both bodies and can drift apart. Colouring also settles the nearest centre one point at a time, which is the slow way to go through a large data set. Seeding and colouring should each have a single body that serves both kinds of point, and colouring should be able to use the processor's vector unit. The seeded means and the colours must stay exactly as they are today.

The two `seedMeans` functions do the same job. Both return early when there are no points or `k` is not positive, both assert `k <= kMaxClusters`, and both fill `means[i]` from the point at `seedPosition(n, k, i)`. The only real difference is how a point is read: the list form casts the item and takes its `x` and `y`, while the `ScenePoints` form calls `points.at`. The two `paintClusters` functions repeat each other in the same way, with one `nearestCentre` call per point into a `marks` array, followed by handing that array on.

The cause is the direction of the delegation. Today the `ScenePoints` form checks for a cloud and, without one, passes `points.items` back to the list form, so each form needs a complete body. `ScenePoints` already hides the difference: `at` and `coordinates` answer for a cloud and for items alike, and it can be built from an item list. I therefore turn the delegation around. The `ScenePoints` form holds the only body, and the list form wraps its list in a `ScenePoints` and calls it.

The alternative is to keep the list form as the main one, but a cloud has no items to list, so that cannot work. A template over some point accessor would also merge the bodies, yet it would rebuild what `ScenePoints` already provides. Both overloads have to stay in any case, because the window seeds from `scene->pointItems()` as well as from `scenePoints()`, and the tests and the benchmark pass plain item lists.

For the colouring I want `assignNearest` instead of a loop over `nearestCentre`. Its header says that it applies the same rule to a block of points on the widest vector unit the processor has, and that every path gives the same bits as `nearestCentre`. That contract is what makes the swap safe for the colours, including ties, which go to the lower index, and NaN distances, which never win. It needs a contiguous array of `Point`, which `coordinates()` supplies for both kinds of data set.

`assignNearest` also writes a distance for each point, which painting has no use for. Calling it once over the whole data set would need 8 bytes per point for nothing, and that adds up on a large cloud. I call it on blocks of 1024 points instead and reuse one local array of 1024 doubles, which is 8 KB of stack. The indices go straight into their final place in the array of marks, so point order is kept without a further copy.

One case needs care. With `k` at zero or below, the loop inside `nearestCentre` does not run and the index stays 0, so painting today gives every point mark 0. The header of `assignNearest` does not say what it does without centres, so I start the marks at 0 and return them before calling it. At the other end, `means` holds `kMaxClusters` entries and the palette has as many colours, so callers probably never paint with more centres than that. I leave that limit as it is and add no new assertion to painting.

An empty data set also behaves as before. The block loop does not run, because `first` starts at 0 and `n` is 0, and `markPoints` still receives an empty array. For seeding, `n == 0` returns before `means` is touched. The list form's `int n` disappears along with its body, so the count stays a `qsizetype` all the way into `seedPosition`, which takes that type anyway.

A small example shows that the colours hold. Take points (0, 0), (4, 0) and (7, 0) with centres (0, 0) and (8, 0). The present loop gives marks 0, 0 and 1: the middle point is at distance 4 from both centres and the lower index wins. The new body passes all three points to `assignNearest` in one block and, by its contract, gets the same three indices. With 2500 points the blocks hold 1024, 1024 and 452 points. Seeding those 2500 points with `k` = 4 reads positions 0, 625, 1250 and 1875, in either form and both before and after the change.

The cost on the item side is a copy of the coordinates, 16 bytes per point, which the present list loop does not make. `ScenePoints` keeps that copy, so when a run paints with the same object whose coordinates it has already read, the copy is probably there already. The copy would go stale if an item's `x` or `y` changed, or the list were swapped for another of the same length, while the same `ScenePoints` stayed in use. I expect that no run does this, since the window ignores data-changing input while one is under way. The marks themselves go through `markPoints`, which already chooses between the cloud and the items.

The comment at the top of the file says that a `ScenePoints` hands its item list to the first form, which stops being true for seeding and painting, so it has to be rewritten. A test should paint the same points once as an item list and once as a cloud, on more than 1024 points and on a count that is not a multiple of 1024, and compare each mark with `nearestCentre`. It should include a tie, a NaN coordinate and `k` = 0. For seeding, it is enough to compare the `means` of the two forms, also with fewer points than centres, where every centre starts on the first point.

@@ -1,9 +1,11 @@
 /*
  * Seeds the window's means from the points on the scene and shows on each point which centre is
  * nearest. The work comes in two forms: one takes a list of graphics items, the other a
- * ScenePoints, which uses its cloud when it has one and hands its item list to the first form
- * otherwise. Painting computes one nearest-centre index per point, in point order, and passes the
- * whole array on as marks. Seeding writes the first k entries of means and leaves them untouched
+ * ScenePoints. Seeding and painting are written once, for a ScenePoints, and their list forms wrap
+ * the list in one; marking goes to the cloud when there is one and to the items otherwise.
+ * Painting computes one nearest-centre index per point, a block of points at a time and in point
+ * order, and passes the whole array on as marks.
+ * Seeding writes the first k entries of means and leaves them untouched
  * when there are no points or k is not positive.
  */
 #include "shell/mainwindow.h"
@@ -14,26 +16,41 @@
 #include "clustering/kmeans.h"
 #include "clustering/nearest.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Points handed to assignNearest at a time. It writes a distance per point as well, which painting
+// does not need: they go to a buffer of one block, used again for the next.
+constexpr qsizetype kPaintBlock = 1024;
+
+// The index of each point's nearest centre, in point order, by the rule of nearestCentre; like
+// there, index 0 stands for every point when there is no centre.
+std::vector<int> nearestMarks(const ScenePoints &points, const Point *centres, int k)
+{
+    const qsizetype n = points.size();
+    std::vector<int> marks(size_t(n), 0);
+    if (k <= 0)
+        return marks;
+    const Point *p = points.coordinates();
+    double distances[kPaintBlock];
+    for (qsizetype first = 0; first < n; first += kPaintBlock) {
+        const qsizetype count = std::min(kPaintBlock, n - first);
+        assignNearest(p + first, count, centres, k, marks.data() + first, distances);
+    }
+    return marks;
+}
+
+} // namespace
 
 void MainWindow::seedMeans(int k, const QList<QGraphicsItem *> &items)
 {
-    const int n = items.size();
-    if (n == 0 || k <= 0)
-        return;
-    Q_ASSERT(k <= kMaxClusters);
-    for (int i = 0; i < k; ++i) {
-        const auto *point = static_cast<const MyGraphicsItem *>(items[seedPosition(n, k, i)]);
-        means[i] = {point->x, point->y};
-    }
+    seedMeans(k, ScenePoints(items));
 }
 
 void MainWindow::seedMeans(int k, const ScenePoints &points)
 {
-    if (!points.cloud) {
-        seedMeans(k, points.items);
-        return;
-    }
     const qsizetype n = points.size();
     if (n == 0 || k <= 0)
         return;
@@ -51,25 +68,13 @@
 
 void MainWindow::paintClusters(int k, QList<QGraphicsItem *> items, const Point *centres)
 {
-    std::vector<int> marks(size_t(items.size()));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const auto *point = static_cast<const MyGraphicsItem *>(items[i]);
-        marks[size_t(i)] = nearestCentre(point->x, point->y, centres, k).index;
-    }
-    markPoints(items, marks.data());
+    paintClusters(k, ScenePoints(items), centres);
 }
 
 void MainWindow::paintClusters(int k, const ScenePoints &points, const Point *centres)
 {
-    if (!points.cloud) {
-        paintClusters(k, points.items, centres);
-        return;
-    }
-    const Point *p = points.coordinates();
-    std::vector<int> marks(size_t(points.size()));
-    for (size_t i = 0; i < marks.size(); ++i)
-        marks[i] = nearestCentre(p[i].x, p[i].y, centres, k).index;
-    points.cloud->setMarks(marks.data());
+    const std::vector<int> marks = nearestMarks(points, centres, k);
+    markPoints(points, marks.data());
 }
 
 void MainWindow::markPoints(const ScenePoints &points, const int *marks)
